A sync folder left in the Incidents folder by an earlier process with the same id can make a new watch end while it is still arming. Clearing away an empty leftover must not end the watch, and a watch that stops early should not leave its own sync folder behind.

RunWatch issues its first change request and only then calls RemoveDirectoryW on syncPath to clear a folder left by an earlier process with this id. By then the tree is being watched, so this removal comes back as a change record of its own. RecordsRemove is true for any record saying that the name it is given, here syncName, went away, and the watch probably treats that as its sync folder having been taken from it and ends. The clean-up would then defeat the watch it is meant to prepare.

The leftover also has a likely source in the same function. The sync folder is removed only by the last statement, after the wait for the census thread, so any return or exception between CreateDirectoryW and that point leaves it on disk. The arming phase probably has such returns, for a stop or a failed batch. The two faults then feed each other: a start that fails over a leftover has already made a new folder, which trips the next start under the same process id. I want to fix both, because either alone leaves half of that cycle.

For the first fault, I compute the name and remove the leftover before request.Issue(). The creation has to stay after it, because the watch must see that record and Wine covers only subfolders made after the watch began. Teaching the record check to ignore one removal would be weaker, since it would have to tell a stale removal from a real one. For the second fault, a small SyncFolder owner removes the folder in its destructor, which also covers exceptions; repeating RemoveDirectoryW before each return would not. It is declared after request, so it is destroyed first and the removal still happens before the request is cancelled.

Take process id 4242 with an empty leftover at syncPath. Today the request sees a removal followed by a creation; with the new order it sees only the creation. If the leftover is not empty, RemoveDirectoryW and CreateDirectoryW both fail and syncSeen starts true, as it does now. If Issue() fails, the destructor normally finds nothing to remove, which is harmless. A test should create the empty sync folder before the first scan and check that the watch starts once and stays running, then that the folder is gone after the stop.

@@ -216,6 +216,13 @@
     running = std::move(job);
 }
 
+// Removes the sync folder on every way out of the watch. Declared after the
+// change request, so the folder goes before the request is cancelled.
+struct SyncFolder {
+    const std::wstring& path;
+    ~SyncFolder() { RemoveDirectoryW(path.c_str()); }
+};
+
 void RunWatch(const std::wstring& dirPath, uint64_t generation, HANDLE stop, HANDLE census, HANDLE armed) {
     UniqueHandle dir(CreateFileW(dirPath.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -228,13 +235,17 @@
     std::unique_ptr<OVERLAPPED> ov(new OVERLAPPED{});
     ov->hEvent = completion.get();
     ChangeRequest request{dir.get(), completion.get(), buffer.get(), ov.get()};
+
+    // A sync folder left by an earlier process with this id goes before the
+    // first request: a record of its removal would end the watch.
+    const std::wstring syncName = SyncFolderName();
+    const std::wstring syncPath = JoinPath(dirPath, syncName);
+    const SyncFolder syncFolder{syncPath};
+    RemoveDirectoryW(syncPath.c_str());
     if (!request.Issue()) return;
 
     // The sync folder is made only now, so that Wine watches it as well; the
     // watch counts as armed once its creation has come back as a record.
-    const std::wstring syncName = SyncFolderName();
-    const std::wstring syncPath = JoinPath(dirPath, syncName);
-    RemoveDirectoryW(syncPath.c_str());  // left by an earlier process with this id
     bool syncSeen = !CreateDirectoryW(syncPath.c_str(), nullptr);
     if (!syncSeen) SetFileAttributesW(syncPath.c_str(), FILE_ATTRIBUTE_HIDDEN);
     const DWORD armStart = GetTickCount();
@@ -273,7 +284,6 @@
     }
     SetEvent(cancel.get());
     if (censusThread) WaitForSingleObject(censusThread.get(), kCensusStopWaitMs);
-    RemoveDirectoryW(syncPath.c_str());
 }
 
 uint32_t IncidentWatchMain(void* arg) {
